The automatic rating prompt is only tested with its default thresholds, five launches and no events. A start that also requires a game event is not covered, and neither is what automatic prompting does after the player answers "never". Please cover both on the desktop prompt, including a later run after "never". A regression here would nag players too early, or after they have refused.

The start helper calls `startSession` with four arguments, so the thresholds come from that method's defaults: 5 launches and 0 events. It then calls `disableAutoPromp()`. The automatic prompting test therefore has to switch prompting back on, and about the thresholds it shows only that the one of 5 launches brings up a box. With an event threshold of 0, the event half of the condition is always satisfied. An implementation that ignored events entirely would pass these checks just as well. The box in that test is also answered with press 1, Not Now, so nothing there shows automatic prompting respecting a refusal.

I want a second start helper that takes the two thresholds and leaves automatic prompting on. The tempting alternative is to give `startRateBox` two defaulted parameters. The threshold numbers come after the three labels in `startSession`, though, so the helper would then have to pass the labels and numbers explicitly on every start. Tests relying on `startRateBox` would stop exercising the defaults of `startSession` itself, and a changed default could go unnoticed. A separate helper keeps the existing start exactly as it is. It passes the `IRateBox` default labels, because only the thresholds matter to the new cases.

The first case starts with thresholds of 2 launches and 1 event. After two `activate()` calls and two frames, no box may have appeared, because the event is still missing. One `incrementEventCount()` then completes the condition. The box must not open inside that call, but it must be there after the following frames, with the default title. Under the present start, the same two launches also give no box, but for a different reason: prompting is off, and 2 is below 5 anyway. That result says nothing about events.

The second case uses thresholds of 1 and 0, so any launch is enough to ask. The first `activate()` brings up a box, which is answered with press 2, the never label. Another `activate()` must leave the box count at 1, and so must a launch after `restart()` and a fresh start with the same low thresholds. With the thresholds this low, a missing box can only be explained by the remembered answer, not by a count that is still too small. The extension documents that it asks automatically only while never has not been chosen and that it keeps its own store, so the later run checks that the answer reaches disk.

Timing is the detail to be careful with. The extension delivers its work on a later frame, and the existing automatic test runs `nextFrame()` twice before it expects a box. I follow the same pattern before every check except the one right after `incrementEventCount()`, including the others that expect no box, so that a late box cannot slip past them. The refusal case queues only the one press: an unwanted second box would still be recorded in `boxes` and would fail the size check. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     rate->setRatingPage(PAGE);
     Zyfo_RateBox::getInstance()->startSession(rate, "", TITLE, MESSAGE);
     Zyfo_RateBox::getInstance()->disableAutoPromp();
+    return rate;
+}
+
+// Starts the service with thresholds of its own and automatic prompting left on. Kept apart from
+// startRateBox so that one goes on using the defaults of startSession itself.
+std::shared_ptr<RateBoxClass> startPromptingRateBox(int launches, int events) {
+    auto rate = std::make_shared<RateBoxClass>();
+    rate->setRatingPage(PAGE);
+    Zyfo_RateBox::getInstance()->startSession(rate, "", TITLE, MESSAGE, IRateBox::DEFAULT_RATE_LABEL,
+                                              IRateBox::DEFAULT_LATER_LABEL, IRateBox::DEFAULT_NEVER_LABEL, launches,
+                                              events);
     return rate;
 }
 
@@ -336,6 +347,44 @@
     EXPECT_EQ(boxes[0].message, MESSAGE);
 }
 
+TEST_F(DesktopRateTest, AutomaticPromptingWaitsForTheEventsToo) {
+    restart();
+    rate = startPromptingRateBox(2, 1);
+    presses.push_back(1);
+    activate();
+    activate();
+    nextFrame();
+    nextFrame();
+    EXPECT_TRUE(boxes.empty()) << "enough launches, but no event yet";
+    Zyfo_RateBox::getInstance()->incrementEventCount();
+    EXPECT_TRUE(boxes.empty()) << "never inside the count";
+    nextFrame();
+    nextFrame();
+    ASSERT_EQ(boxes.size(), 1u) << "both thresholds reached";
+    EXPECT_EQ(boxes[0].title, TITLE);
+}
+
+TEST_F(DesktopRateTest, AutomaticPromptingStopsAfterNever) {
+    // One launch is enough to ask, so a missing box comes from the answer and not from the count.
+    restart();
+    rate = startPromptingRateBox(1, 0);
+    presses.push_back(2);
+    activate();
+    nextFrame();
+    nextFrame();
+    ASSERT_EQ(boxes.size(), 1u);
+    activate();
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(boxes.size(), 1u) << "refused in this run";
+    restart();
+    rate = startPromptingRateBox(1, 0);
+    activate();
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(boxes.size(), 1u) << "not asked in a later run either";
+}
+
 TEST_F(DesktopRateTest, TheAmazonSwitch) {
     for (int device : {Zyfo_TypeDevices::ANDROID, Zyfo_TypeDevices::AMAZON}) {
         // The device is set before newRun because the store is chosen during the start.
